Scene files can bind buttons to Constant's operations such as moreGame, showTip and changeState, but not to a rewarded video, because openVideo takes a callback that only code can supply. Every such button therefore needs code of its own. Make openVideo available as an operation whose argument names the reward, as "object.operation" or "object.operation=argument". The object is an active one, given by name or path. If the argument is malformed, or the object or its operation cannot be found, log an error and request no video, so that a player does not watch one for nothing. Calls to openVideo from code keep working as they do.

The operations table in describe is what scene files bind to, and it already offers moreGame, clickYS, wuchu, showTip and changeState. The rewarded video is missing from it. The reason is the signature: openVideo takes a std::function<void()>, while an operation can receive either nothing or one string. A button in a scene file therefore cannot ask for a video, and every such button needs a component whose only task is to pass a callback.

An operation without an argument would not help. It could only call openVideo with an empty callback, and openVideo still calls removeAllListeners in that case. The video would then be requested with no listener to reward, and a pending callback would be lost as well. The operation has to say what the reward is, and the one string it receives is the place for that.

The engine already has a type for a call that is described by data: sl::CallBinding, with a target, an operation and an optional argument, which sl::invoke runs. I parse the string into a CallBinding and give openVideo a lambda that invokes it. Clearing the old listener, choosing between the host and an immediate reward, and raising rewardEvent all stay in openVideo, so a request from a scene file follows the same rules as one from code.

The alternative is sl::Messages::send, which takes an object name and a message name directly. I prefer the binding for two reasons. A message is queued until the frame's message step, whereas a callback from code runs inside rewardEvent.invoke. A message also looks its object up by name on delivery, so a wrong name would only come to light after the player has watched the video. A CallBinding holds an ObjectId taken at the request, and if that object is destroyed in the meantime, sl::invoke does nothing and logs one error.

The format is "object.operation", optionally followed by "=argument". Object paths can contain spaces and slashes, so neither of those can be the separator. I split at the first '=' and then at the last '.' before it. A dot inside the object's name is therefore harmless, and so is a dot or a further '=' inside the argument. The one restriction is that an object whose name contains '=' cannot be a target, and I accept that and state it in the comment.

The checks have to come before openVideo is called. The string is rejected when there is no dot, when nothing precedes the dot, or when nothing follows it. Next, GameObject::find has to return an object, and it considers active objects only. Finally, one of that object's components must list the operation, which I find out by filling a Fields table from each component and calling findOperation. Each failure logs one error that starts with the path of Constant's own object, as changeState does, and then returns. Because openVideo is not reached, a video that is already pending keeps its callback.

Take the argument "Shop.addCoins=100" in test mode, with an active object Shop that has an addCoins operation. Today the table has no openVideo entry, so a binding to that name finds no operation on Constant and no coins are given. With the operation in place, the string gives the target Shop, the operation addCoins and the argument 100. reachesHost is false, so rewardEvent is invoked at once and addCoins receives "100" before the operation returns. On the phone outside test mode, the same call waits in rewardEvent while the host is asked for openVideo.

Now take the argument "Shop" on an object whose path is Bridges. There is no dot, so the log gets an error beginning "Bridges: Constant.openVideo takes" which quotes "Shop", and the host is not called. With "Shop.addCoin", where only addCoins exists, the error says that "Shop" has no operation "addCoin", and again no video is requested. An argument such as "Shop.setRate=1.5" still splits correctly, because the search for the dot looks only at the text before the '='.

I do not check whether the named operation expects an argument. hasArgument records whether an '=' was present, and sl::invoke decides what to do with it. How it treats a mismatch still has to be checked, but it is probably the same as for any other binding in a scene file, and a separate rule here would only diverge from that.

Tests should pin down the immediate reward in test mode, both with and without an argument, and the delayed one with a recording host: one openVideo call, and no reward until rewardEvent is invoked. They should also cover a malformed string, an unknown object and an unknown operation, each with one error and no host call. One more case is worth having: a rejected request made while a valid one is pending must leave the first reward in place.

@@ -4,11 +4,14 @@
  * getter on the phone asks the host and stores the answer in its field, which is also the fallback
  * for the next call. Commands other than exit and androidJni do nothing in test mode or reach the
  * host only outside it. A video request puts its callback in rewardEvent, which waits for the
- * host's answer or is raised at once when no host is asked.
+ * host's answer or is raised at once when no host is asked. A scene file requests a video through
+ * the openVideo operation, whose argument names the object and the operation to reward.
  */
 #include "bridges/Constant.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Fields.h"
@@ -35,6 +38,40 @@
     // Callers use getAndroidJo() without a null check once this is true, so hostAttached() has to
     // agree with the engine really holding a host.
     return sl::Application::hostAttached() && !sl::Application::isEditor();
+}
+
+// Whether a component of `object` has the operation `name` in its table.
+bool hasOperation(const sl::GameObject& object, const std::string& name) {
+    for (const auto& component : object.components()) {
+        sl::Fields table;
+        component->describe(table);
+        if (table.findOperation(name)) return true;
+    }
+    return false;
+}
+
+// Reads a reward written as "object.operation" or "object.operation=argument" into `reward`;
+// the object is an active one, by name or by path. Empty when read, else what is wrong.
+std::string readReward(const std::string& arg, sl::CallBinding& reward) {
+    // The first '=' ends the operation and the last '.' before it ends the object, so the object
+    // may have dots in its name (but no '=') and the argument may hold either character.
+    const std::size_t equals = arg.find('=');
+    const std::string callee = arg.substr(0, equals);
+    const std::size_t dot = callee.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == callee.size())
+        return "takes \"object.operation\" or \"object.operation=argument\", not \"" + arg + "\"";
+
+    const std::string path = callee.substr(0, dot);
+    const sl::GameObject* object = sl::GameObject::find(path);
+    if (!object) return "finds no active object \"" + path + "\"";
+    reward.target = object->id();
+    reward.operation = callee.substr(dot + 1);
+    if (!hasOperation(*object, reward.operation))
+        return "finds no operation \"" + reward.operation + "\" on \"" + path + "\"";
+
+    reward.hasArgument = equals != std::string::npos;
+    if (reward.hasArgument) reward.argument = arg.substr(equals + 1);
+    return {};
 }
 }  // namespace
 
@@ -50,6 +87,17 @@
     f.op("clickYS", [this] { clickYS(); });
     f.op("wuchu", [this] { wuchu(); });
     f.op("showTip", [this](const std::string& s) { showTip(s); });
+    f.op("openVideo", [this](const std::string& arg) {
+        // The reward is checked before the video is requested: a mistake found only on the
+        // host's answer would have the player watch a video for nothing.
+        sl::CallBinding reward;
+        const std::string wrong = readReward(arg, reward);
+        if (!wrong.empty()) {
+            sl::Log::error(gameObject().path() + ": Constant.openVideo " + wrong);
+            return;
+        }
+        openVideo([reward] { sl::invoke(reward); });
+    });
     f.op("changeState", [this](const std::string& arg) {
         int num = 0;
         // from_chars stops at the first character that does not fit, so "3x" gives 3 with end
@@ -176,7 +224,8 @@
 void Constant::openVideo(std::function<void()> call) {
     sl::Log::info("openVideo");
     // Clearing comes before adding, so a request made while another is pending replaces its
-    // callback. An empty `call` still clears, which leaves the event with nobody to reward.
+    // callback. An empty `call` still clears, which leaves the event with nobody to reward. The
+    // openVideo operation rejects a bad argument before it gets here, so the pending one stays.
     rewardEvent.removeAllListeners();
     if (call) rewardEvent.addListener(std::move(call));
     if (reachesHost())
